The mapped file tests repeat the same steps by hand: they make noise, name a file, write it, then compare bytes with several spellings of std::equal. A mismatch only reports that a condition was false, not which byte was wrong. Two checks, the one after move assignment and the one for a file exactly at the size limit, look at the size alone, so wrong contents would pass. Please remove the repetition, have a content mismatch name the sizes or the first differing byte, and have those two checks cover the contents too. Existing checks must stay at least as strict.

These tests ask one question again and again: does this MappedFile show exactly these bytes? The code spells the question in several different ways. The size loop checks Size() and then calls std::equal with four iterators. The move test asserts the size and calls std::equal with three iterators, and after reopening b it uses four iterators again. The emptiness checks use Bytes().empty(), once together with a comparison of Size() to 0u.

The variation matters because the three-iterator form of std::equal trusts the second range to be long enough. In the move test that is safe only because ASSERT_EQ on second.Size() comes first and stops the test if the sizes differ. Anyone who copies the std::equal line without the assertion gets a read past the end of the mapping, where a clean test failure belongs.

The second consequence is that two checks are weaker than their comments. After third = std::move(second), the comment says the assignment takes over a's mapping, but only third.Size() is compared. The file opened exactly at its limit is likewise checked only for a size of 4097. In both places the expected bytes are, or easily could be, at hand, and the test does not use them.

The third consequence is poor failure output. EXPECT_TRUE around std::equal can only say that the expression was false. For a mapping, the position of the first wrong byte is the most useful fact: an error at a page boundary suggests a different cause from an error at byte 0.

I therefore want one predicate, Shows, which takes the MappedFile and the expected vector and returns a ::testing::AssertionResult. It compares both Size() and Bytes().size() with the expected size before it touches any byte, so it is safe without a preceding assertion. Only then does it run std::mismatch and report the index, the byte shown and the byte expected.

I considered gtest's container matchers, but they would print large parts of two ranges, and the largest file in the size loop has 3145731 bytes. I also considered a void helper with EXPECT calls inside it. That would report failures at the helper's own line and could not take the trailing message that the last check streams. An AssertionResult keeps the failing line in the test and lets each caller choose ASSERT or EXPECT.

The other repetition is the setup. Each call of Noise feeds a WriteFileAtomic, with a path built from dir beside it, and the move test carries a, b, bytesA and bytesB as four separate variables. A small NoiseFile struct that holds the path and the bytes, filled by WriteNoise, keeps each pair together. Noise has no other purpose in these tests, so its body moves into WriteNoise and the generator stays seeded as before.

WriteNoise also returns an AssertionResult and fills an output parameter. Returning the NoiseFile directly would read a little better, but ASSERT_TRUE cannot be used inside a function that returns a value, so a failed write would stop being fatal. With this signature, ASSERT_TRUE at the call still ends the test when the write fails, and the failure now carries the text from FileResult::error, which the present write assertions leave out.

Take the move test with a's 10000 bytes, and suppose the mapping showed 0 at index 4096 where 7 was written. The present std::equal returns false and the test reports just that. With Shows, the same fault reads "byte 4096 is 0, expected 7". If the fault appeared only after the move assignment, the present EXPECT_EQ would compare 10000 with 10000 and pass, whereas Shows(third, a.bytes) fails with the same message.

The file at the limit works the same way. Today, Open(big, 4097) followed by a size of 4097 passes whatever the contents are. Comparing with big.bytes also covers the last byte, at index 4096, which is the one most likely to suffer from an off-by-one at the limit. If the size itself were wrong, say 4096, the message would give Size(), Bytes().size() and the expected 4097.

The empty case needs some care. An empty file and a MappedFile with nothing open both have an empty span, so std::mismatch gets two empty ranges and returns the end iterator, which Shows treats as success. That means Shows(file, {}) can replace the emptiness checks, and it tests both Size() and Bytes(). For the moved-from first and for the failed reopening of a, this adds a check of Size(). It holds because MappedFile builds Bytes() from the same member that Size() returns.

Strictness must not drop anywhere. The size assertion after the move construction is fatal today, so I use ASSERT_TRUE with Shows there, which makes the byte comparison fatal as well. The seeds and sizes stay the same: the loop uses each size as its own seed, big uses 4097 and 1, a uses 10000 and 2, and b uses 3 and 3. The file names do not change either, and the check that an empty file is not mapped remains next to the new comparison in the loop.

Besides the helpers, std::mismatch calls for the algorithm header, which the present std::equal calls should have had anyway. Nothing outside these tests changes, and MappedFile needs no new member. The two stronger comparisons ask only for what its contract already promises: a file within maxBytes is shown as it is, and a move hands over the mapping. I expect them to pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -12,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `file` shows exactly `expected`; a failure gives the sizes or the first wrong byte.
+::testing::AssertionResult Shows(const MappedFile& file, const std::vector<uint8_t>& expected) {
+  const std::span<const uint8_t> shown = file.Bytes();
+  if (file.Size() != expected.size() || shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "Size() is " << file.Size() << " and Bytes() has "
+                                         << shown.size() << ", expected " << expected.size();
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), shown.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is "
+                                       << int(*got) << ", expected " << int(*want);
+}
 
 // Each test works in its own directory from mkdtemp, which TearDown removes while ignoring errors.
 class MappedFileTest : public ::testing::Test {
@@ -24,12 +38,21 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  std::vector<uint8_t> Noise(std::size_t n, unsigned seed) const {
+  // A file in `dir` and the bytes written to it.
+  struct NoiseFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+  };
+  // Writes `size` bytes of noise to the file `name` in `dir`; `out` receives its path and bytes.
+  ::testing::AssertionResult WriteNoise(const std::string& name, std::size_t size, unsigned seed,
+                                        NoiseFile& out) const {
+    out.path = dir + "/" + name;
+    out.bytes.resize(size);
     // Seeded, so a given size gets the same bytes on every run.
     std::mt19937 rng(seed);
-    std::vector<uint8_t> bytes(n);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-    return bytes;
+    for (uint8_t& b : out.bytes) b = static_cast<uint8_t>(rng());
+    const FileResult written = WriteFileAtomic(out.path, out.bytes);
+    return ::testing::AssertionResult(written.ok) << written.error;
   }
   std::string dir;
 };
@@ -47,14 +70,12 @@
                                (std::size_t(3) << 20) + 3};
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
-    const std::string path = dir + "/f" + std::to_string(size);
-    const std::vector<uint8_t> bytes = Noise(size, static_cast<unsigned>(size));
-    ASSERT_TRUE(WriteFileAtomic(path, bytes));
+    NoiseFile noise;
+    ASSERT_TRUE(WriteNoise("f" + std::to_string(size), size, static_cast<unsigned>(size), noise));
     MappedFile file;
-    FileResult r = file.Open(path);
+    FileResult r = file.Open(noise.path);
     ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(file.Size(), size);
-    EXPECT_TRUE(std::equal(file.Bytes().begin(), file.Bytes().end(), bytes.begin(), bytes.end()));
+    EXPECT_TRUE(Shows(file, noise.bytes));
     // An empty file opens successfully but is not mapped.
     EXPECT_EQ(file.Mapped(), size > 0);
   }
@@ -62,12 +83,12 @@
 
 TEST_F(MappedFileTest, RefusesWhatAWholeFileReadRefusesWithItsMessages) {
   const std::string missing = dir + "/missing.zef";
-  const std::string big = dir + "/big.bin";
-  ASSERT_TRUE(WriteFileAtomic(big, Noise(4097, 1)));
+  NoiseFile big;
+  ASSERT_TRUE(WriteNoise("big.bin", 4097, 1, big));
   struct Case {
     std::string path;
     std::size_t maxBytes;
-  } cases[] = {{missing, std::size_t(1) << 31}, {dir, std::size_t(1) << 31}, {big, 4096}};
+  } cases[] = {{missing, std::size_t(1) << 31}, {dir, std::size_t(1) << 31}, {big.path, 4096}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     MappedFile file;
@@ -78,44 +99,41 @@
     // Both must give the same error text, and it must name the path.
     EXPECT_EQ(mapped.error, read.error);
     EXPECT_NE(mapped.error.find(c.path), std::string::npos) << mapped.error;
-    EXPECT_EQ(file.Size(), 0u);
-    EXPECT_TRUE(file.Bytes().empty());
+    EXPECT_TRUE(Shows(file, {}));
   }
   // Exactly at the limit is allowed.
   MappedFile file;
-  EXPECT_TRUE(file.Open(big, 4097));
-  EXPECT_EQ(file.Size(), 4097u);
+  EXPECT_TRUE(file.Open(big.path, 4097));
+  EXPECT_TRUE(Shows(file, big.bytes));
 }
 
 TEST_F(MappedFileTest, KeepsItsBytesWhenMovedAndReleasesThemWhenReopened) {
-  const std::string a = dir + "/a", b = dir + "/b";
-  const std::vector<uint8_t> bytesA = Noise(10000, 2), bytesB = Noise(3, 3);
-  ASSERT_TRUE(WriteFileAtomic(a, bytesA));
-  ASSERT_TRUE(WriteFileAtomic(b, bytesB));
+  NoiseFile a, b;
+  ASSERT_TRUE(WriteNoise("a", 10000, 2, a));
+  ASSERT_TRUE(WriteNoise("b", 3, 3, b));
 
   MappedFile first;
-  ASSERT_TRUE(first.Open(a));
+  ASSERT_TRUE(first.Open(a.path));
   // Moving hands the mapping over and leaves the source empty.
   MappedFile second(std::move(first));
-  EXPECT_TRUE(first.Bytes().empty());
-  ASSERT_EQ(second.Size(), bytesA.size());
-  EXPECT_TRUE(std::equal(bytesA.begin(), bytesA.end(), second.Bytes().begin()));
+  EXPECT_TRUE(Shows(first, {}));
+  ASSERT_TRUE(Shows(second, a.bytes));
 
   // The file may go away once mapped: the bytes stay readable until released.
-  fs::remove(a);
-  EXPECT_TRUE(std::equal(bytesA.begin(), bytesA.end(), second.Bytes().begin()));
+  fs::remove(a.path);
+  EXPECT_TRUE(Shows(second, a.bytes));
 
   MappedFile third;
-  ASSERT_TRUE(third.Open(b));
+  ASSERT_TRUE(third.Open(b.path));
   // Move assignment drops b's mapping and takes over a's.
   third = std::move(second);
-  EXPECT_EQ(third.Size(), bytesA.size());
+  EXPECT_TRUE(Shows(third, a.bytes));
   // Reopening on the same object replaces a's bytes with b's three.
-  ASSERT_TRUE(third.Open(b));
-  EXPECT_TRUE(std::equal(bytesB.begin(), bytesB.end(), third.Bytes().begin(), third.Bytes().end()));
+  ASSERT_TRUE(third.Open(b.path));
+  EXPECT_TRUE(Shows(third, b.bytes));
   // a has been removed, so this open fails.
-  EXPECT_FALSE(third.Open(a));
-  EXPECT_TRUE(third.Bytes().empty()) << "a failed open leaves nothing of the previous file";
+  EXPECT_FALSE(third.Open(a.path));
+  EXPECT_TRUE(Shows(third, {})) << "a failed open leaves nothing of the previous file";
 }
 
 }  // namespace
